When reading or upgrading the save fails because it is locked, the disk is full or the database is read-only, the error only repeats SQLite's terse text. It should also tell the player the likely cause or what to do, keeping the existing wording in front.

FromError turns a SQLite result code into a refusal. SQLITE_NOTADB and the other content errors become Verdict::BadFile with a plain explanation, but every other code gets only the `doing` phrase and SQLite's own message. A second running copy of the game holding the lock is an expected reason for an open to fail, and so is a full disk. Yet with rc 5 (SQLITE_BUSY) and `doing` set to "reading it failed", the text is "reading it failed: database is locked". That is accurate, but it does not tell a player to look for another copy of the game.

I want a small function that maps the result code to a short piece of advice, which the final return of FromError appends after SQLite's message. The same busy failure then reads "reading it failed: database is locked; it is in use elsewhere, perhaps by a second copy of the game". I prefer appending to replacing because the SQLite text remains useful in a bug report, and anything that looks for it in the error still finds it. Putting the advice in FromError rather than at each failing query means that all its callers word the same problem the same way.

The code has to be masked with 0xff, as IsContentError already does, because an extended code such as 261 (SQLITE_BUSY_RECOVERY) is still a busy error. The advice covers SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY. Any other code, such as SQLITE_IOERR, gets an empty suffix and so keeps exactly the text it has today, since guessing at a cause there could mislead. The busy wording says "perhaps" because a database browser can hold the lock just as well.

The verdict remains Verdict::Failed, so a locked or read-only save is still not treated as a bad file, and the content-error branches return before the advice is reached. A test should hold an exclusive lock from a second connection, open the save, and check that the open fails, that the error contains both "database is locked" and the mention of a second copy, and that nothing was moved aside.

@@ -78,6 +78,21 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Follows SQLite's own text in an error the player may have to act on; empty when there is
+// nothing useful to add.
+std::string_view Advice(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return "; it is in use elsewhere, perhaps by a second copy of the game";
+    case SQLITE_FULL:
+      return "; free some disk space and start the game again";
+    case SQLITE_READONLY:
+      return "; check that the file and its folder are writable";
+    default:
+      return "";
+  }
+}
+
 // Runs a query whose rows are single values. No statement object: a garbage file fails at
 // prepare, and that is an answer here, not something to log as an engine error.
 int QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
@@ -94,7 +109,8 @@
   if ((rc & 0xff) == SQLITE_NOTADB) return Refuse(Verdict::BadFile, "it is not an SQLite database");
   if (IsContentError(rc))
     return Refuse(Verdict::BadFile, fmt::format("it is damaged: {}", detail::ErrorText(db)));
-  return Refuse(Verdict::Failed, fmt::format("{}: {}", doing, detail::ErrorText(db)));
+  return Refuse(Verdict::Failed,
+                fmt::format("{}: {}{}", doing, detail::ErrorText(db), Advice(rc)));
 }
 
 // Reads only, so a bad file keeps the bytes it had.
